noteInput, noteOutput and noteSideOutput each repeat the rule that an empty path declares no file, and each spells out a NamedFile by position. Have that rule stated once, and make the side-output marking readable, with the same files recorded as today.

The three functions share one shape: test path.empty(), then push a braced NamedFile onto namedFiles_. They differ only in the values of the entry. The rule that an option left unset names no file is therefore written three times and explained nowhere, so a change to it has to be made three times. The entries are also hard to read. In noteSideOutput the list ends in a bare true after IndexBeside::kNone, and only the struct declaration tells the reader that this last value is ifWritten.

I move the test and the push into a file-local function, addNamedFile, which takes the vector and a finished NamedFile. A private member would be the other natural form, but it needs a declaration in the header for something no other file uses. NamedFile is a public type, so a static function can take it. I also considered having noteSideOutput call noteOutput and then set ifWritten on namedFiles_.back(). That is wrong for an empty path: nothing would be pushed, so the flag would land on the previous entry, or back() would be called on an empty vector.

The header defaults output to false, index to IndexBeside::kNone and ifWritten to false. noteInput can therefore pass just what and path, and noteSideOutput can leave the index at its default and set ifWritten by name. For example, noteInput("dbsnp", "") records nothing under the present lines and nothing under the new ones. noteSideOutput("output file", "t.txt") gives an entry with output true, index kNone and ifWritten true in both.

Entries still go to the end of the vector, so declaration order holds, and the signatures that the derived algorithms call do not change. The file now names std::vector itself, so it includes that header directly. A test should declare one file of each kind with an empty path and one with a real path, then check the order and all five fields of what namedFiles() returns.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 // Supplies the default behaviour that algorithms and their engines inherit. A derived constructor
 // adds its mode bits and notes its files; init then tests the run mode against those bits. During
@@ -62,16 +63,24 @@
 
 int Algo::deferredExitStatus() { return deferredStatus.load(); }
 
+// Appends file to files, which keeps declaration order. An empty path is an option that was not
+// given, so it declares no file.
+static void addNamedFile(std::vector<Algo::NamedFile>& files, Algo::NamedFile file) {
+  if (!file.path.empty()) files.push_back(std::move(file));
+}
+
 void Algo::noteInput(const std::string& what, const std::string& path) {
-  if (!path.empty()) namedFiles_.push_back({what, path, false, IndexBeside::kNone});
+  addNamedFile(namedFiles_, {what, path});
 }
 
 void Algo::noteOutput(const std::string& what, const std::string& path, IndexBeside index) {
-  if (!path.empty()) namedFiles_.push_back({what, path, true, index});
+  addNamedFile(namedFiles_, {what, path, true, index});
 }
 
 void Algo::noteSideOutput(const std::string& what, const std::string& path) {
-  if (!path.empty()) namedFiles_.push_back({what, path, true, IndexBeside::kNone, true});
+  NamedFile file{what, path, true};
+  file.ifWritten = true;
+  addNamedFile(namedFiles_, std::move(file));
 }
 
 void Algo::releaseEngine(std::unique_ptr<Engine> engine, int algoIndex) {}
